The key benchmarks only ever work on a compressed key, so they say nothing about uncompressed ones. The point form matters most when a public key is loaded, because a 33-byte key leaves its Y coordinate to be computed while a 65-byte key carries it. Compact signatures also record the form in their header byte. Please measure compact signing, compact recovery and public key loading on an uncompressed key too, reported separately beside the compressed figures and using the same digest. The existing benchmarks should keep their names and go on measuring the compressed key, so that older figures remain comparable.

The fixture decides the point form once and for everybody. Its constructor takes no argument and calls `key.MakeNewKey(true)`, and `F()` hands out a single static instance. Compact signing, recovery and `BM_SetPubKey` all take their key or signature from that instance, so each of them sees the compressed form and cannot be asked for the other one.

That leaves a real hole in the loading figure. `CPubKey` accepts two sizes, and they are not the same work for OpenSSL. A 33-byte key holds X and one bit about Y, so Y has to be recovered with a modular square root. A 65-byte key holds both coordinates, and the library should only need to check that the point is on the curve. `BM_SetPubKey` reports the first cost under a name that suggests it covers loading in general.

Compact signatures are the other place where the form shows. Their header byte is 27 plus the recovery id, plus 4 when the key is compressed. I expect the two forms to cost nearly the same there, since the curve arithmetic should dominate, but today that is only a guess. Ordinary DER signatures contain only r and s, without any trace of the form, so I see no reason to double the plain signing and verifying benchmarks.

The smallest change at the root is to let the fixture's constructor take `fCompressed` and pass it to `MakeNewKey`. One detail needs care: `MakeNewKey(false)` does not switch a key to the uncompressed form, it leaves the form as it was. Because `key` is a freshly constructed `CKey`, whose compressed flag starts as false, the result is uncompressed. I want a comment on that line, since a later reader who reuses an existing key there would get the wrong form without any error.

For access I prefer a second function, `FUncompressed()`, beside `F()`, over a parameter on `F()`. Every existing `F()` call keeps its meaning without being touched, and each fixture is still built only by its first caller. A run that selects only compressed benchmarks therefore never generates the second key. The two fixtures have different random keys, but both hash the same text, so the digest is identical.

The benchmark library could express the variants through `Arg` and `state.range(0)`, which would need fewer functions. However, it would append the argument to the reported names, so `BM_SetPubKey` would become something like `BM_SetPubKey/1`. Anyone who compares saved results by name would lose the match. A template parameter has a similar effect on the name. I therefore move each loop into a helper that takes the state and a `const Fixture&`, and keep the three old functions as thin wrappers that pass `F()`.

The helpers are `RunSignCompact`, `RunRecoverCompact` and `RunSetPubKey`. The new wrappers use the old names with `_Uncompressed` at the end and pass `FUncompressed()`. Taking the fixture by const reference is enough, because `SignCompact` and `GetPubKey` are const members and `SetCompactSignature` only reads the signature it is given. Sharing the loop also guarantees that the two forms differ in their input and in nothing else, which is the whole point of putting the two figures side by side.

Passing the fixture in has one small side effect on timing. At present the signing and recovery loops call `F()` inside the timed region, so the first such call may generate the key there, and every later one checks the static's guard. With the helpers, the wrapper obtains the fixture before the loop starts. The guard check is negligible next to an elliptic-curve operation, so I do not expect the compressed figures to move noticeably, and what remains in the loop is purely the key operation.

Take the loading benchmark as an example. Today `F().key.GetPubKey()` returns 33 bytes beginning with 02 or 03, and there is no way to time anything else. Afterwards `BM_SetPubKey` still loads such a key, while `BM_SetPubKey_Uncompressed` loads 65 bytes beginning with 04. With recovery id 0, the compact signature header is 31 for the compressed fixture and 27 for the uncompressed one, and `SetCompactSignature` accepts both.

Failure handling can stay exactly as it is. Recovery still calls `SkipWithError("recovery failed")` when `SetCompactSignature` returns false, now for either form. The signing and loading loops pass the returned bool to `DoNotOptimize` without checking it, and I leave that alone because it has nothing to do with the point form. The loading benchmarks also continue without a `per_second` counter, so the comment that says so must stay with the shared helper and hold for both variants.

Two comments would become false and have to follow. The opening comment should say which operations run in both forms and that everything else uses the compressed key. The one above `F()` claims that all benchmarks work on one key and digest, which will be true only of those that go through `F()`. There is also a consequence for users: benchmark filters match parts of a name, so a filter of `BM_SetPubKey` will select both variants, and selecting the old one alone needs a trailing `$`.

There is no unit test to write for timings, but a short run should confirm a few things. The three old names must still appear, the three new ones must sit next to them, and no benchmark may report an error. It is also worth checking once that the second fixture's public key really is 65 bytes long, since a mistake in the form would only show up as two suspiciously similar loading times. I would pin down no ratio between the forms, because that depends on the OpenSSL build and the machine.

@@ -1,6 +1,8 @@
 // Key operations per second: signing, verifying (CKey::Verify against a bare
 // ECDSA_do_verify on the same key, digest and signature, the cost floor), and
-// compact signing and recovery.
+// compact signing and recovery. Compact signing, recovery and the loading of a
+// public key run on a compressed key and again, under names that end in
+// _Uncompressed, on an uncompressed one; the rest use the compressed key.
 //
 // The bare baseline needs OpenSSL's EC_KEY interface, deprecated in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -24,9 +26,10 @@
     CKey key;
     uint256 hash;
     std::vector<unsigned char> sig, compact;
-    Fixture()
+    explicit Fixture(bool fCompressed)
     {
-        key.MakeNewKey(true);
+        // MakeNewKey(false) leaves the form as it was, which for a new CKey is uncompressed.
+        key.MakeNewKey(fCompressed);
         const std::string text = "benchmark";
         hash = Hash(text.begin(), text.end());
         key.Sign(hash, sig);
@@ -34,11 +37,19 @@
     }
 };
 
-// Created by the first caller, whichever benchmarks are selected, and kept until exit, so all of
-// them work on one key and digest.
+// The compressed key. Created by the first caller, whichever benchmarks are selected, and kept
+// until exit, so all benchmarks that use it work on one key and digest.
 Fixture& F()
 {
-    static Fixture f;
+    static Fixture f(true);
+    return f;
+}
+
+// The uncompressed key, created and kept in the same way. It is a different key, but the digest
+// equals that of F().
+Fixture& FUncompressed()
+{
+    static Fixture f(false);
     return f;
 }
 
@@ -84,33 +95,66 @@
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SignCompact(benchmark::State& state)
+// The header byte of a compact signature records the point form, so compact signing and recovery
+// are measured for both. The caller passes the fixture in, so creating it is not timed.
+void RunSignCompact(benchmark::State& state, const Fixture& f)
 {
     std::vector<unsigned char> sig;
     for (auto _ : state)
-        benchmark::DoNotOptimize(F().key.SignCompact(F().hash, sig));
+        benchmark::DoNotOptimize(f.key.SignCompact(f.hash, sig));
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SignCompact(benchmark::State& state)
+{
+    RunSignCompact(state, F());
+}
+
+void BM_SignCompact_Uncompressed(benchmark::State& state)
+{
+    RunSignCompact(state, FUncompressed());
+}
+
+void RunRecoverCompact(benchmark::State& state, const Fixture& f)
+{
+    for (auto _ : state) {
+        // A new key each time, so no iteration reuses the previous recovery's state.
+        CKey key;
+        if (!key.SetCompactSignature(f.hash, f.compact))
+            state.SkipWithError("recovery failed");
+    }
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RecoverCompact(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A new key each time, so no iteration reuses the previous recovery's state.
-        CKey key;
-        if (!key.SetCompactSignature(F().hash, F().compact))
-            state.SkipWithError("recovery failed");
-    }
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunRecoverCompact(state, F());
 }
 
-// Sets no per_second counter; read its cost from the time per iteration.
-void BM_SetPubKey(benchmark::State& state)
+void BM_RecoverCompact_Uncompressed(benchmark::State& state)
 {
-    const CPubKey pub = F().key.GetPubKey();
+    RunRecoverCompact(state, FUncompressed());
+}
+
+// Sets no per_second counter; read its cost from the time per iteration. The 33-byte form leaves
+// Y to be computed from X, while the 65-byte form carries it, so the two should differ in cost.
+void RunSetPubKey(benchmark::State& state, const Fixture& f)
+{
+    const CPubKey pub = f.key.GetPubKey();
     for (auto _ : state) {
         CKey key;
         benchmark::DoNotOptimize(key.SetPubKey(pub));
     }
+}
+
+void BM_SetPubKey(benchmark::State& state)
+{
+    RunSetPubKey(state, F());
+}
+
+void BM_SetPubKey_Uncompressed(benchmark::State& state)
+{
+    RunSetPubKey(state, FUncompressed());
 }
 
 } // namespace
@@ -119,5 +163,8 @@
 BENCHMARK(BM_Verify_CKey);
 BENCHMARK(BM_Verify_BareOpenSSL);
 BENCHMARK(BM_SignCompact);
+BENCHMARK(BM_SignCompact_Uncompressed);
 BENCHMARK(BM_RecoverCompact);
+BENCHMARK(BM_RecoverCompact_Uncompressed);
 BENCHMARK(BM_SetPubKey);
+BENCHMARK(BM_SetPubKey_Uncompressed);
